Setting KRCONFIG_INI to a directory written with a trailing separator, such as "/etc/kr/", does not work today: that string is used as the ini file itself. Such a value should select the config.ini inside that directory, so deployments can point at a configuration folder.

CDevTypeTable::DefaultPath returns any non-empty KRCONFIG_INI value exactly as it stands. That is right for a file path, but "/etc/kr/" comes back as "/etc/kr/", which cannot be opened as an ini file. A profile that cannot be read is treated as empty, so the mistake most likely shows up only as device types without entries, which is hard to trace back to the variable.

The function already builds "directory plus config.ini" for the executable's folder, where the cut keeps the separator. A value that ends in a separator has the same shape, so appending the file name is enough. I decide this from the text alone and do not ask the file system whether the path is a directory. That keeps DefaultPath to string work on the variable's value and the executable's path, and its answer does not depend on what exists on disk when it is called. The file name would then be used in three places, so I give it one constant, next to kEntrySize.

Both '\\' and '/' count as separators, because the search in the executable path accepts both. With the new code "/etc/kr/" gives "/etc/kr/config.ini", "C:\kr\" gives "C:\kr\config.ini", and "/" gives "/config.ini". A value without a trailing separator is still taken as the file, so "/somewhere/else.ini" comes back unchanged. An empty value still counts as unset and falls through to the executable's folder. One side effect is that, on a system where a backslash is legal in file names, a file whose name ends in one can no longer be selected through the variable. I accept that, since the function already reads backslashes as separators.

The comment above DefaultPath has to state the new rule. A test should pin down one value for each separator, and also a plain file path that must come back untouched. The signature stays the same, so callers need no change.

@@ -28,23 +28,31 @@
 }
 
 constexpr size_t kEntrySize = 100; // an entry line holds at most 99 characters
+constexpr char kFileName[] = "config.ini";
+
+// Judged by the text alone: the path ends in a separator of either kind.
+bool NamesDirectory(const std::string &path)
+{
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
 
 } // namespace
 
-// An empty environment value counts as unset. The cut keeps the separator, so "C:\kr\app.exe"
-// gives "C:\kr\config.ini".
+// An empty environment value counts as unset. One that ends in a separator is the directory of
+// the file, so "/etc/kr/" gives "/etc/kr/config.ini"; any other value is the file itself.
+// The cut keeps the separator, so "C:\kr\app.exe" gives "C:\kr\config.ini".
 std::string CDevTypeTable::DefaultPath()
 {
     std::string path;
     if (platform::GetEnv("KRCONFIG_INI", path) && !path.empty())
-        return path;
+        return NamesDirectory(path) ? path + kFileName : path;
     path = platform::ExecutablePath();
     size_t cut = path.find_last_of('\\');
     if (cut == std::string::npos)
         cut = path.find_last_of('/');
     if (cut == std::string::npos)
-        return "config.ini";
-    return path.substr(0, cut + 1) + "config.ini";
+        return kFileName;
+    return path.substr(0, cut + 1) + kFileName;
 }
 
 // Missing trailing fields read as 0 and field 0 is skipped: "x|20|1" gives key 20 and
